The Equipment command does nothing visible while the camera is capturing: the user picks it, no dialog appears and nothing says why. During a darks run, the Equipment and Advanced commands still open their dialogs, although the darks builder must have the camera to itself.

A refused command should say in the alert bar what is going on: looping, calibration, guiding or dark frames. For the first three, the alert should offer to stop that activity. Equipment should also be refused during a darks run, and so should Advanced. Advanced must stay available while capturing.

OnSelectGear tests CaptureActive and, when it is true, throws a VezError whose text ends in "OnSelectGear called while CaptureActive". The catch for VezError at the end of the function is empty, so the only trace is the line that VezError::Make writes to the debug log. From the user's side the command is simply dead, and nothing suggests that stopping the capture would help.

The second weakness is that the same test ignores DarksRunActive. The equipment dialog's host already treats a darks run as capturing, with a comment saying that nothing connects or disconnects under it. The command that opens the dialog does not share that view, so it runs the dialog in the middle of a darks run, and with Shift held it even asks the dialog to connect everything first.

OnSetupDialogButton has no test of this kind at all. It returns when there is no pAdvancedDialog and otherwise goes straight to RunAdvancedSetup. While capturing that is useful, because people adjust settings as they guide, and I want to keep it. During a darks run it is wrong, because the dialog has a camera page and an OK could change the camera between two dark frames that are meant to match.

The three places need one answer to one question: what is the camera busy with? I introduce a small CameraUse enumeration with Idle, Looping, Calibrating, Guiding and DarksRun, and a function that works it out from the window. The host's CaptureActive then becomes "not Idle". That is true exactly when CaptureActive or DarksRunActive is true, so the equipment dialog gets the same answer as before.

The order of the tests matters. DarksRunActive comes first, because a darks run is nothing the capture loop can stop, so its alert must not offer a stop button. After that, no CaptureActive means Idle. Only then do I ask the guider, with IsGuidingState before InCalibrationOrGuiding, because the second is also true while guiding. With no pGuider, or a guider that is only looking for a star or has one selected, the answer is Looping.

For the message I considered the status bar, since the equipment dialog already uses status text for its own refusals. During capture, however, the status bar is probably rewritten with every frame, so a sentence there could vanish before it is read. A modal message box would be seen, but it would demand an answer in the middle of guiding. The alert bar stays readable, does not block, and through ShowAlertWithButton can carry the one action that helps.

I also considered having the button stop the capture and then open the equipment dialog by itself. StopCapturing probably only asks the loop to end, with the current exposure finishing later, so opening the dialog at once could meet a camera still in use. Waiting for the loop would need new state in the window. The button therefore only stops the activity, and the user chooses Equipment again afterwards.

An alert can outlive the situation it describes. Suppose it appears while looping, so its button says "Stop looping", and the user then starts guiding and presses the button later. Calling StopCapturing blindly would end guiding under a label that never mentioned it. I pass the use the alert was shown for as the callback argument, and the callback stops the capture only when the current use is still the same. In this example the argument is 1 for Looping, the current value is 3 for Guiding, and nothing is stopped. The same comparison covers a capture that has already ended, where the current value is 0.

That rule has a small cost. If calibration finishes and guiding begins while the alert is up, "Stop calibration" does nothing. I accept this, because choosing Equipment again shows an alert that names guiding, and an unwanted stop of a guiding session is worse than a button that has gone stale.

Take CaptureActive true, DarksRunActive false and a guider in STATE_GUIDING_ACTIVE. Today OnSelectGear logs its reason and returns with nothing on the screen. With the change it logs the same reason, and the alert bar says that guiding is active and must be stopped before the equipment dialog opens, with a "Stop guiding" button. Now take DarksRunActive true and CaptureActive false. Today the condition is false and RunDialog is called. With the change the use is DarksRun, an alert without a button asks the user to wait, and the log reason names DarksRunActive instead.

In OnSetupDialogButton I compare with DarksRun alone, so Looping, Calibrating and Guiding still reach RunAdvancedSetup. I use a plain early return there rather than a throw. A try around the whole body would also swallow any VezError coming out of the settings run, which this function lets through today. The host's ShowSettingsDialog calls this handler, so the profile menu's settings entry follows the same rule, and a short comment there says so.

The texts go through the translation macro, so I include wx/intl.h directly. Until the message catalogs have entries for them, they appear in English. I write each sentence out in full for its activity instead of inserting a word into a shared pattern, because translators cannot inflect an inserted word reliably. The darks sentence does not mention either dialog, so both commands can use it.

A test should set CaptureActive, call OnSelectGear and check that the equipment dialog is not shown and that the alert carries a stop button. It should do the same with DarksRunActive alone and expect an alert without a button, then check that OnSetupDialogButton also leaves its dialog closed. The stale button deserves its own case: show the alert while looping, change the guider's state to guiding, run the callback and check that the capture continues. The host's CaptureActive should be checked for the four combinations of the two flags, with false only when both are clear.

@@ -1,7 +1,9 @@
 // The main window's equipment and settings dialogs: creating them, the
-// Equipment and Advanced commands, what the equipment dialog asks of the
-// window, and disconnecting the equipment when the window closes.
+// Equipment and Advanced commands and the alert when one has to wait, what the
+// equipment dialog asks of the window, and disconnecting the equipment when
+// the window closes.
 #include <wx/button.h>
+#include <wx/intl.h>
 #include <wx/utils.h>
 
 #include "app/app_startup.h"
@@ -19,6 +21,65 @@
 
 namespace {
 
+// What the camera is busy with, for the commands that have to leave it alone.
+enum class CameraUse { Idle, Looping, Calibrating, Guiding, DarksRun };
+
+// A darks run comes first: stopping the capture loop would not end it.
+CameraUse CurrentCameraUse(const MyFrame& frame) {
+    if (frame.DarksRunActive) return CameraUse::DarksRun;
+    if (!frame.CaptureActive) return CameraUse::Idle;
+    if (frame.pGuider && frame.pGuider->IsGuidingState()) return CameraUse::Guiding;
+    if (frame.pGuider && frame.pGuider->InCalibrationOrGuiding()) return CameraUse::Calibrating;
+    return CameraUse::Looping;
+}
+
+// Why a command has to wait; empty when the camera is idle.
+wxString RefusalText(CameraUse use) {
+    switch (use) {
+        case CameraUse::Looping:
+            return _("Looping is active. Stop it before opening the equipment dialog.");
+        case CameraUse::Calibrating:
+            return _("Calibration is active. Stop it before opening the equipment dialog.");
+        case CameraUse::Guiding:
+            return _("Guiding is active. Stop it before opening the equipment dialog.");
+        case CameraUse::DarksRun:
+            return _("Dark frames are being taken. Wait until they are done, then try again.");
+        case CameraUse::Idle:
+            break;
+    }
+    return wxEmptyString;
+}
+
+// The label of the alert's stop button; empty when the alert has none.
+wxString StopButtonLabel(CameraUse use) {
+    switch (use) {
+        case CameraUse::Looping:
+            return _("Stop looping");
+        case CameraUse::Calibrating:
+            return _("Stop calibration");
+        case CameraUse::Guiding:
+            return _("Stop guiding");
+        case CameraUse::DarksRun:
+        case CameraUse::Idle:
+            break;
+    }
+    return wxEmptyString;
+}
+
+// Tells the user why a command was refused and offers to stop what is in the way.
+void ShowRefusal(MyFrame* frame, CameraUse use) {
+    const wxString stopLabel = StopButtonLabel(use);
+    if (stopLabel.empty()) {
+        frame->ShowAlert(RefusalText(use), wxICON_INFORMATION);
+        return;
+    }
+    // The alert can outlast what it names: the button stops only that.
+    auto stop = [frame](long shownFor) {
+        if (static_cast<long>(CurrentCameraUse(*frame)) == shownFor) frame->StopCapturing();
+    };
+    frame->ShowAlertWithButton(RefusalText(use), stopLabel, stop, static_cast<long>(use), wxICON_INFORMATION);
+}
+
 // What the equipment dialog asks of the main window. The calls whose main
 // window parts are not there yet are marked; they keep the quiet defaults.
 class FrameGearHost : public GearHost {
@@ -27,7 +88,7 @@
 
     void SetStatusText(const wxString& text, int field) override { m_frame->SetStatusText(text, field); }
     // A darks run counts as capturing, so nothing connects or disconnects under it.
-    bool CaptureActive() override { return m_frame->CaptureActive || m_frame->DarksRunActive; }
+    bool CaptureActive() override { return CurrentCameraUse(*m_frame) != CameraUse::Idle; }
     int MessageBox(const wxString& message, const wxString& caption, long style) override {
         return m_frame->MessageBox(message, caption, style);
     }
@@ -46,6 +107,7 @@
     void RefreshDarksMenu() override { m_frame->RefreshDarksMenu(); }
     void RefreshControlStates() override { m_frame->RefreshControlStates(); }
     void RestoreSavedCalibration() override { m_frame->RestoreSavedCalibration(); }
+    // Refused during a darks run, as the Advanced command is.
     void ShowSettingsDialog() override {
         wxCommandEvent event;
         m_frame->OnSetupDialogButton(event);
@@ -112,9 +174,13 @@
 
 void MyFrame::OnSelectGear(wxCommandEvent&) {
     try {
-        if (CaptureActive)
+        const CameraUse use = CurrentCameraUse(*this);
+        if (use != CameraUse::Idle) {
+            ShowRefusal(this, use);
             throw VezError::Make("Error thrown from ", "myframe_events", __LINE__,
-                                 "OnSelectGear called while CaptureActive");
+                                 use == CameraUse::DarksRun ? "OnSelectGear called while DarksRunActive"
+                                                            : "OnSelectGear called while CaptureActive");
+        }
         if (pGearDialog) pGearDialog->RunDialog(wxGetKeyState(WXK_SHIFT));
     } catch (const VezError&) {
     }
@@ -122,6 +188,11 @@
 
 void MyFrame::OnSetupDialogButton(wxCommandEvent&) {
     if (!pAdvancedDialog) return;
+    // Settings may change while capturing, but not between two dark frames.
+    if (CurrentCameraUse(*this) == CameraUse::DarksRun) {
+        ShowRefusal(this, CameraUse::DarksRun);
+        return;
+    }
     if (RunAdvancedSetup(*pAdvancedDialog) == wxID_OK) {
         ApplyProfileSettings();
         if (pGraphLog) pGraphLog->RebuildControlPanes();
